The upload control's site lock tests embed the control only in pages whose document and browser have the same address. They should also cover frames, where one address is allowed and the other is not, in both directions.

The tests should also show that Remove, Empty, Up and Down leave an existing list alone on a refused page and work again on an allowed one. A page that is taken away should leave the last decision in place, whether it was refused or allowed.

The present checks must stay as strict as they are.

The tests describe a page with a `PageSiteSpec`, which takes the document's address first and the browser's address second. Every page in the present lines passes the same literal twice, and the host without a page passes neither. So the two addresses never disagree, although the spec keeps them apart precisely because they differ in a frame.

That hides a whole class of mistakes. Suppose the control judged only the document, or only the browser. With identical addresses, both of those versions give the same answer as one that judges both, so the refused page is still refused and the allowed page is still served. The rule I know from the verdict code is that both addresses must pass, and a test for it needs a spec in which they differ.

The second gap is the list buttons. The refused page test starts with an empty list, so the most it could say about Remove or Empty is that an empty list stays empty. The test that carries a listed file over to a stranger's page only presses Upload there. The control promises that its buttons do nothing on a refused page, and for the four list buttons that promise needs a list with something in it.

The third gap is a null site. `TearDown` already passes null to `SetClientSite`, but nothing is checked afterwards. The lock is documented to keep its last decision when the site is taken away. Both directions matter: a refused control must not start serving, and a served one must not start refusing while its host is merely detaching it.

For frames I want two specs, the allowed page inside the refused one and the refused page inside the allowed one. A single direction would still pass if the control looked at only one of the two addresses, as long as it was the one that happened to be refused. With both, either shortcut fails in one of the two rounds. A `SCOPED_TRACE` with the document's address tells the rounds apart when a check fails.

Each round needs the same property checks that the refused page test makes today: eight property names, each write answered with `E_ACCESSDENIED`, and a description that contains the stranger's origin. Copying that loop into more tests would let the copies drift, so I move it into the fixture as `ExpectPropertiesRefused`. It keeps the same names and the same two expectations, and it also checks `PageRefused`. The first test calls it where the loop stands, so nothing is loosened there.

The origin in that helper can stay fixed. The refusal names the first refused address, and in both frames there is only one refused address, the stranger's. Whether it arrives as the document or as the browser, the text to look for is the same, so the helper needs no parameter.

Take the frame with `kAllowedPage` as the document and `kRefusedPage` as the browser. The present tests contain no such input, so they say nothing about it. In the new test, writing "1" to `SendUrl` must give `E_ACCESSDENIED`, `AddFiles` with one png must return 0, and the list must still hold 0 files. The swapped frame must give the same results.

A test made only of refusals could also pass because the allowed address was never accepted at all. I therefore end the frame test by embedding the control in the allowed page as a whole. There the same png must go in, and the list must hold 1 file. This shows that the other address caused the refusal in each frame.

For the list buttons I add two files on the allowed page and compare the names in row order, because a size alone would miss a swap by Up or Down. `ListedNames` joins the display names with a bar after each, which gives one readable value to compare. On the refused page I select row 1 for Down and Remove, then row 2 for Up and Empty, so each button has something it could do. I compare after every click, since Down followed by Up could otherwise cancel out.

With the files first and second, the joined value is "site-lock-first.png|site-lock-second.png|" and must stay so through all four clicks on the refused page. Back on the allowed page, Down from row 1 must put the second file first. Remove on row 1 then leaves only the first file, and Empty leaves an empty text. Up is not repeated there, since Down already shows that the order can change again. I select row 1 explicitly before Remove, so the test does not depend on where the selection goes after a move.

For the page that goes away I turn the null `SetClientSite` call in `TearDown` into a fixture member, `LeavePage`, and use it in both places. It keeps the check for a missing control, because `TearDown` may also run after a `SetUp` that stopped early. It also keeps ignoring the call's result; what the test pins down is the decision that remains, not the return code. After a refused page the property checks must still fail, and after an allowed page a write to `AllowExt` must still return `S_OK`.

The new tests use the same two pages several times, so I name them `kAllowedPage` and `kRefusedPage` and add `WholePage` for a page that the browser shows by itself. The present tests switch to it, which makes a spec with two separate addresses stand out as a frame. The takeover through `IObjectWithSite` keeps its own shorter address, so its input stays what it is. The host without a page can call `Embed` with an empty spec, since it spells out the same client site steps by hand.

I leave out a site whose address getters fail. The lock may report that case as an error while it refuses the page, and I would first have to check what `SetClientSite` answers then. The frames, the list buttons and the null site follow from what the control and its lock already promise, so the new tests need no change in the control itself.

@@ -68,8 +68,7 @@
         page = DispatchClient(ComPtr<IDispatch>(control.Get()));
     }
     void TearDown() override {
-        ComPtr<IOleObject> ole;
-        if (control && SUCCEEDED(control.As(&ole))) ole->SetClientSite(nullptr);
+        LeavePage();
         AllowedSitesForTest::Clear();
     }
 
@@ -81,6 +80,30 @@
         ASSERT_EQ(ole->SetClientSite(site.Get()), S_OK);
     }
 
+    // The page goes away: the control's client site is taken from it.
+    void LeavePage() {
+        ComPtr<IOleObject> ole;
+        if (control && SUCCEEDED(control.As(&ole))) ole->SetClientSite(nullptr);
+    }
+
+    // The control refuses its page: no property takes a write, and the error names the stranger.
+    void ExpectPropertiesRefused() {
+        EXPECT_TRUE(object->PageRefused());
+        for (const wchar_t* property :
+             {L"SendUrl", L"BlockSize", L"AllowSize", L"AllowExt", L"FileType", L"Lang", L"Charset", L"MultiFile"}) {
+            const CallResult result = page.Put(property, L"1");
+            EXPECT_EQ(result.code, E_ACCESSDENIED) << ::testing::PrintToString(property);
+            EXPECT_NE(result.description.find(L"https://evil.test"), std::wstring::npos) << result.description;
+        }
+    }
+
+    // The names of the listed files in row order, each followed by "|".
+    std::wstring ListedNames() {
+        std::wstring names;
+        for (const UploadFileRecord& record : object->Files().Records()) names += record.displayName + L"|";
+        return names;
+    }
+
     std::wstring MakeFile(const std::wstring& name) {
         const std::wstring path = std::filesystem::temp_directory_path().wstring() + L"\\" + name;
         std::ofstream(std::filesystem::path(path), std::ios::binary) << std::string(3000, 'x');
@@ -100,19 +123,22 @@
     return count;
 }
 
+constexpr wchar_t kAllowedPage[] = L"https://app.example.com/upload.html";
+constexpr wchar_t kRefusedPage[] = L"https://evil.test/take.html";
+
+// A page that the browser shows by itself, not in a frame: both addresses are its own.
+PageSiteSpec WholePage(const std::wstring& address) {
+    return PageSiteSpec{address, address};
+}
+
 }  // namespace
 
 TEST_F(UploadControlSiteLock, AnEmbeddingPageTheMachineRefusesGetsNothing) {
     // What the allowed page's objects on this thread share; a refused control leaves it alone.
     CurrentThreadState().errorText = L"XMLHTTP-Read:C:/Users/me/q3-draft.png";
     CurrentThreadState().language = L"en";
-    Embed(PageSiteSpec{L"https://evil.test/take.html", L"https://evil.test/take.html"});
-    for (const wchar_t* property :
-         {L"SendUrl", L"BlockSize", L"AllowSize", L"AllowExt", L"FileType", L"Lang", L"Charset", L"MultiFile"}) {
-        const CallResult result = page.Put(property, L"1");
-        EXPECT_EQ(result.code, E_ACCESSDENIED) << ::testing::PrintToString(property);
-        EXPECT_NE(result.description.find(L"https://evil.test"), std::wstring::npos) << result.description;
-    }
+    Embed(WholePage(kRefusedPage));
+    ExpectPropertiesRefused();
     EXPECT_EQ(page.GetText(L"Version"), L"" PELMORA_VERSION_TEXT);
     EXPECT_EQ(object->Properties().allowExt, L"jpg|gif|png") << "no property changed";
 
@@ -133,7 +159,7 @@
 
 TEST_F(UploadControlSiteLock, AFileListedOnAnAllowedPageIsNotSentForTheNextPage) {
     AllowedSitesForTest sites({L"app.example.com"});
-    Embed(PageSiteSpec{L"https://app.example.com/upload.html", L"https://app.example.com/upload.html"});
+    Embed(WholePage(kAllowedPage));
     ASSERT_EQ(page.Put(L"SendUrl", server.Url(L"/mfu?id=3")).code, S_OK);
     ASSERT_EQ(object->AddFiles({MakeFile(L"site-lock-listed.png")}), 0);
     ASSERT_EQ(object->Files().Size(), 1u);
@@ -141,14 +167,14 @@
     // The page is taken over by a stranger's (the site changes): decided again.
     ComPtr<IObjectWithSite> withSite;
     ASSERT_EQ(control.As(&withSite), S_OK);
-    ASSERT_EQ(withSite->SetSite(MakePageSite(PageSiteSpec{L"https://evil.test/", L"https://evil.test/"}).Get()), S_OK);
+    ASSERT_EQ(withSite->SetSite(MakePageSite(WholePage(L"https://evil.test/")).Get()), S_OK);
     object->ClickUpload();
     EXPECT_FALSE(object->Running());
     WaitMilliseconds(300);
     EXPECT_EQ(Posts(server.Log()), 0u) << server.Log();
 
     // Back on the allowed page, the same list goes.
-    Embed(PageSiteSpec{L"https://app.example.com/upload.html", L"https://app.example.com/upload.html"});
+    Embed(WholePage(kAllowedPage));
     object->ClickUpload();
     while (object->Running()) {
         ProcessPendingMessages();
@@ -157,12 +183,70 @@
     EXPECT_EQ(Posts(server.Log()), 1u) << server.Log();
 }
 
+TEST_F(UploadControlSiteLock, AFrameGetsNothingWhenItsPageOrTheBrowserIsRefused) {
+    AllowedSitesForTest sites({L"app.example.com"});
+    // The allowed page inside a stranger's, then a stranger's page inside the allowed one.
+    for (const PageSiteSpec& frame :
+         {PageSiteSpec{kAllowedPage, kRefusedPage}, PageSiteSpec{kRefusedPage, kAllowedPage}}) {
+        SCOPED_TRACE(::testing::PrintToString(*frame.document));
+        Embed(frame);
+        ExpectPropertiesRefused();
+        EXPECT_EQ(object->AddFiles({MakeFile(L"site-lock-frame.png")}), 0);
+        EXPECT_EQ(object->Files().Size(), 0u);
+    }
+
+    // The allowed page by itself is served: the other address was what refused the frames.
+    Embed(WholePage(kAllowedPage));
+    EXPECT_FALSE(object->PageRefused());
+    EXPECT_EQ(object->AddFiles({MakeFile(L"site-lock-frame.png")}), 0);
+    EXPECT_EQ(object->Files().Size(), 1u);
+}
+
+TEST_F(UploadControlSiteLock, TheListButtonsLeaveTheListAloneOnARefusedPage) {
+    AllowedSitesForTest sites({L"app.example.com"});
+    Embed(WholePage(kAllowedPage));
+    ASSERT_EQ(object->AddFiles({MakeFile(L"site-lock-first.png"), MakeFile(L"site-lock-second.png")}), 0);
+    const std::wstring listed = L"site-lock-first.png|site-lock-second.png|";
+    ASSERT_EQ(ListedNames(), listed);
+
+    Embed(WholePage(kRefusedPage));
+    object->SelectRow(1);
+    object->ClickDown();
+    EXPECT_EQ(ListedNames(), listed) << "Down moved a row";
+    object->ClickRemove();
+    EXPECT_EQ(ListedNames(), listed) << "Remove took a row";
+    object->SelectRow(2);
+    object->ClickUp();
+    EXPECT_EQ(ListedNames(), listed) << "Up moved a row";
+    object->ClickEmpty();
+    EXPECT_EQ(ListedNames(), listed) << "Empty cleared the list";
+
+    // Back on the allowed page the buttons work on the same list.
+    Embed(WholePage(kAllowedPage));
+    object->SelectRow(1);
+    object->ClickDown();
+    EXPECT_EQ(ListedNames(), L"site-lock-second.png|site-lock-first.png|");
+    object->SelectRow(1);
+    object->ClickRemove();
+    EXPECT_EQ(ListedNames(), L"site-lock-first.png|");
+    object->ClickEmpty();
+    EXPECT_EQ(ListedNames(), L"");
+}
+
+TEST_F(UploadControlSiteLock, APageTakenAwayLeavesTheDecisionAsItWas) {
+    AllowedSitesForTest sites({L"app.example.com"});
+    Embed(WholePage(kRefusedPage));
+    LeavePage();
+    ExpectPropertiesRefused();
+
+    Embed(WholePage(kAllowedPage));
+    LeavePage();
+    EXPECT_FALSE(object->PageRefused());
+    EXPECT_EQ(page.Put(L"AllowExt", L"txt").code, S_OK);
+}
+
 TEST_F(UploadControlSiteLock, AControlInAHostWithoutAPageIsServed) {
-    ComPtr<IOleClientSite> site;
-    ASSERT_EQ(MakePageSite(PageSiteSpec{}).As(&site), S_OK);  // a container that is no browser
-    ComPtr<IOleObject> ole;
-    ASSERT_EQ(control.As(&ole), S_OK);
-    ASSERT_EQ(ole->SetClientSite(site.Get()), S_OK);
+    Embed(PageSiteSpec{});  // a container that is no browser
     EXPECT_EQ(page.Put(L"AllowExt", L"txt").code, S_OK);
     EXPECT_EQ(object->AddFiles({MakeFile(L"site-lock-host.txt")}), 0);
     EXPECT_EQ(object->Files().Size(), 1u);
